The main window should come back the way it was left. Today the frame kept under "QDWindow" is whatever size and position the window has when it is freed. Quitting while it is maximized, minimized or full screen therefore overwrites the size the user chose, and the next start shows an ordinary window stretched over the display. In those states, keep the last ordinary frame instead. A window that was maximized at quit should also open maximized next time, and un-maximizing it should lead back to that frame. The "x y width height" text must keep its form, so existing settings still work.

RememberFrame is where the information is lost. It asks SDL for the window's position and size, moves the corner out by the decorations, and writes the four numbers under kFrameAutosaveName. It never asks what state the window is in. For an ordinary window that is correct, but for a maximized or full-screen window the numbers describe the display, not anything the user chose.

An example shows the damage. Take a display of 1920 by 1080 with a 40-pixel panel at the top, and a client area of 1200 by 800 whose outer corner is at (100, 105). The user maximizes it, the title bar is 25 high and the side borders vanish, so SDL reports a client of 1920 by 1015 at (0, 65). The present lines write "0 40 1920 1015", and 1200 by 800 is gone. If the program is quit in full screen with no borders reported, the text becomes "0 0 1920 1080".

At teardown it is too late to ask for the earlier frame, because SDL_GetWindowSize answers only for the present state. I could take the window out of full screen or un-maximize it before reading, but the window manager carries that out in its own time, so the read could still return the old size, and the user would see the window jump while the program closes. The ordinary frame has to be noted while the window is still ordinary.

The places to note it already exist. windowDidLoad, windowDidExitFullScreen, windowDidResize and windowDidMove each declare four doubles, call currentFrame and pass the result to setWindowRect. Those are the moments when the frame may have changed. One helper, StoreCurrentFrame, can do that work for all four and also record the ordinary placement, so none of them can forget the second half.

setWindowRect itself is the wrong home for the recording. It is static, takes only four numbers and has no window to ask about its state, and main_menu_wiring_test.cpp calls it directly with plain values. It keeps its signature and its arithmetic, and StoredWindowFrame still receives the real present frame in every state, maximized and full screen included. Only the remembered placement becomes selective.

The class is declared in the header, and this change stays within the source file, so the placement lives beside the other file-level state as ordinaryPlacement. That suits its lifetime, since there is one main window and RememberFrame is a free function that takes only the SDL window. FramePlacement holds the outer corner and the client size, exactly the mix the settings text already uses. ReadPlacement contains the position, size and border calls that RememberFrame makes today, so an ordinary window still yields the same text: a client of 800 by 600 at (105, 130) with borders of 5 and 25 is still kept as "100 105 800 600".

Testing the SDL flags for full screen, maximized and minimized is almost enough, but not quite. A window manager may deliver the new size before SDL learns that the window is maximized. A resize handled in that gap would look ordinary and overwrite the very placement I want to protect. So StoreCurrentFrame also refuses a frame whose outer width and height both reach the usable area of its display. In the example the maximized frame is 1920 by 1040, the usable area is 1920 by 1040, and the comparison with >= rejects it.

That size test can also reject a window the user really dragged out to fill the display, and the cost is small. While such a window is ordinary, RememberFrame does not use ordinaryPlacement at all; it reads the window afresh, as now. Only if the user then maximizes it, minimizes it or makes it full screen does the kept placement fall back to the earlier, smaller one, which is a sensible frame to return to. If SDL cannot give the usable bounds, FillsDisplay answers false and the flags decide alone.

Keeping the old frame without anything more would create a new annoyance: someone who always works maximized would get the small window at each start, where today they at least get a large one. So the maximized state is remembered as well. I do not want a fifth number in the "QDWindow" text, because its form is stored data that should stay as it is. A separate boolean under its own name leaves that text alone, and settings written before this change lack the value, so it reads as false and the window opens ordinary.

In CreateMainWindowController the window is made ordinary first and maximized only after windowDidLoad. Passing SDL_WINDOW_MAXIMIZED at creation would mean the window never has its ordinary frame, and the window manager would have nothing to restore when the user un-maximizes it. The size and move events that follow SDL_MaximizeWindow go through the usual handlers, so StoredWindowFrame and the layout catch up the same way as when the user maximizes by hand.

The starting value of ordinaryPlacement needs care. Just after creation, SDL may already know the border sizes while still reporting the requested position as the client's. Reading then could subtract a title bar that was never added: a corner requested at y 105 would be kept as 80, and repeated maximized sessions would walk the frame upwards. When a remembered corner was requested, I therefore keep the requested values themselves. A centred window has no such numbers, because x and y hold SDL's centring marker, so there ReadPlacement supplies the real position.

With this the example comes out right. Quitting maximized writes "100 105 1200 800" and True. The next start makes the window at that frame and then maximizes it, and un-maximizing gives 1200 by 800 back. Quitting from full screen entered from the ordinary window writes the same four numbers with False, so the next start is an ordinary window. Full screen itself is deliberately not restored, since the program should not open over the whole display unasked.

The callers see no change in how they use these functions. application_startup.cpp calls CreateMainWindowController and FreeMainWindowController as before, and colour_panel_test.cpp makes and frees a window the same way. Each normal teardown now writes one extra setting. The maximized flag is whatever SDL reports at that moment; whether SDL keeps it for a window that is maximized and then minimized probably depends on its version, which still has to be checked.

A test should pin the ordinary case first: resize the window, free it, and expect the text to hold the new client size and the maximized value to be False. Under a window manager it should then maximize, let the events pass, free the window, and expect the earlier four numbers with True. A full-screen variant should expect the same numbers with False. A last case should start with True stored, free the window without touching it, and expect the "QDWindow" text to be unchanged, which guards against the upward drift.

@@ -54,8 +54,69 @@
 // call through it without a check.
 const MainWindowCalls* currentCalls = &kDefaultCalls;
 
-// The frame autosave's settings name and the text it keeps: "x y width height" of the window.
+// The frame autosave's settings name and the text it keeps: "x y width height" of the ordinary window,
+// that is, of the window while it is not maximized, minimized or full screen.
 constexpr const char16_t* kFrameAutosaveName = u"QDWindow";
+// The settings name of the boolean kept beside it: whether the window was maximized when it was freed.
+constexpr const char16_t* kMaximizedAutosaveName = u"QDWindowMaximized";
+
+// A frame as the autosave keeps it: the outer corner (window manager's decorations included) and the
+// client size.
+struct FramePlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The main window's last ordinary placement. It is remembered in place of the present one when the
+// window is freed while maximized, minimized or full screen.
+FramePlacement ordinaryPlacement;
+
+bool IsOrdinaryWindow(SDL_Window* window) {
+    const uint32_t special = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & special) == 0;
+}
+
+FramePlacement ReadPlacement(SDL_Window* window) {
+    FramePlacement placement;
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    // A window manager places a new window's decorated frame at the position asked for, so the corner
+    // kept is the frame's, not the client's: else each start would put the window one title bar lower.
+    int top = 0;
+    int left = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0) {
+        // The position moves out to the frame's corner but the size stays the client's, because
+        // SDL_CreateWindow takes a client size. A client of 800 by 600 at (105, 130) with borders
+        // of 5 and 25 is kept as "100 105 800 600".
+        placement.x -= left;
+        placement.y -= top;
+    }
+    return placement;
+}
+
+// Whether an outer frame of this size takes up the whole usable area of the window's display.
+bool FillsDisplay(SDL_Window* window, double width, double height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return false;
+    return width >= usable.w && height >= usable.h;
+}
+
+// Stores the present frame in StoredWindowFrame and, while the window is an ordinary one, keeps its
+// placement for the frame autosave.
+void StoreCurrentFrame(const QDWindowController& owner) {
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    owner.currentFrame(&x, &y, &width, &height);
+    QDWindowController::setWindowRect(x, y, width, height);
+    // The size of a maximized window can arrive before SDL sets its flag, so a frame that fills the
+    // display is not taken for an ordinary one either.
+    SDL_Window* window = owner.window();
+    if (IsOrdinaryWindow(window) && !FillsDisplay(window, width, height)) ordinaryPlacement = ReadPlacement(window);
+}
 
 // Set by RequestApplicationQuit and cleared when a new main window is made, so an earlier request
 // does not carry over to it.
@@ -108,14 +169,9 @@
         mainView = std::make_unique<QDOpenGLView>(window_, 3, HandleMainWindowEvent);
         openGLView_ = mainView.get();
     }
-    double x = 0.0;
-    double y = 0.0;
-    double width = 0.0;
-    double height = 0.0;
     // SDL need not send a move or resize event for a new window, so the first frame is stored
     // here.
-    currentFrame(&x, &y, &width, &height);
-    setWindowRect(x, y, width, height);
+    StoreCurrentFrame(*this);
 }
 
 void QDWindowController::menuBarClick() { CloseInWindowMenus(); }
@@ -175,12 +231,7 @@
 void QDWindowController::windowDidExitFullScreen() {
     BeginAppCommand(true, false);
     SetScriptWindowsVisible(true, true);
-    double x = 0.0;
-    double y = 0.0;
-    double width = 0.0;
-    double height = 0.0;
-    currentFrame(&x, &y, &width, &height);
-    setWindowRect(x, y, width, height);
+    StoreCurrentFrame(*this);
     RelayoutPending = 1;
     RepositionScriptWindows();
     EndAppCommand();
@@ -199,14 +250,9 @@
 
 void QDWindowController::windowDidResize() {
     BeginAppCommand(true, false);
-    double x = 0.0;
-    double y = 0.0;
-    double width = 0.0;
-    double height = 0.0;
-    currentFrame(&x, &y, &width, &height);
     // The new frame is stored before the script windows are repositioned, so code that reads
     // StoredWindowFrame meanwhile finds the present size.
-    setWindowRect(x, y, width, height);
+    StoreCurrentFrame(*this);
     RelayoutPending = 1;
     RecordGuiActivity(0);
     RepositionScriptWindows();
@@ -216,12 +262,7 @@
 // Unlike a resize, a move asks for no new layout, since the size of the contents is the same.
 void QDWindowController::windowDidMove() {
     BeginAppCommand(true, false);
-    double x = 0.0;
-    double y = 0.0;
-    double width = 0.0;
-    double height = 0.0;
-    currentFrame(&x, &y, &width, &height);
-    setWindowRect(x, y, width, height);
+    StoreCurrentFrame(*this);
     RepositionScriptWindows();
     EndAppCommand();
 }
@@ -500,27 +541,15 @@
     return false;
 }
 
+// Keeps the ordinary frame and, apart from it, whether the window is maximized. An ordinary window is
+// read afresh; in the other states its present size is the display's, so the last ordinary one counts.
 void RememberFrame(SDL_Window* window) {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &width, &height);
-    // A window manager places a new window's decorated frame at the position asked for, so the corner
-    // kept is the frame's, not the client's: else each start would put the window one title bar lower.
-    int top = 0;
-    int left = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0) {
-        // The position moves out to the frame's corner but the size stays the client's, because
-        // SDL_CreateWindow takes a client size. A client of 800 by 600 at (105, 130) with borders
-        // of 5 and 25 is kept as "100 105 800 600".
-        x -= left;
-        y -= top;
-    }
-    const std::string text = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
-                             std::to_string(height);
+    const FramePlacement kept = IsOrdinaryWindow(window) ? ReadPlacement(window) : ordinaryPlacement;
+    const std::string text = std::to_string(kept.x) + " " + std::to_string(kept.y) + " " +
+                             std::to_string(kept.width) + " " + std::to_string(kept.height);
     WriteSettingString(nullptr, kFrameAutosaveName, Utf8ToWide(text).c_str(), kSettingCurrentUser);
+    const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    WriteSettingBool(nullptr, kMaximizedAutosaveName, maximized, kSettingCurrentUser);
 }
 
 }  // namespace
@@ -559,6 +588,13 @@
     // Called after the controller is stored, since the view made in it sends its events through
     // that global.
     controller->windowDidLoad();
+    // SDL may report the position asked for until the window manager has placed the window, and taking
+    // the borders off that would move the kept corner up at each start. So a remembered corner is kept
+    // as it was asked for; for a centred window only SDL knows the position.
+    const bool centred = SDL_WINDOWPOS_ISCENTERED(x) || SDL_WINDOWPOS_ISCENTERED(y);
+    ordinaryPlacement = centred ? ReadPlacement(window) : FramePlacement{x, y, width, height};
+    // Maximized only after it was made at its ordinary frame, so that un-maximizing leads back there.
+    if (ReadSettingBool(nullptr, kMaximizedAutosaveName, false, kSettingCurrentUser)) SDL_MaximizeWindow(window);
     return true;
 }
 
